The replay runner promises that the same seeds give the same mutated inputs every time, so that a failing input can be reproduced. That holds only within one build. The byte-insert step leaves the order of its random draws to the compiler, as do the bit-flip and byte-change steps before C++17, and the duplication step relies on vector behaviour that the standard does not define. The same seeds should give the same mutated inputs whichever compiler built the runner. The closing output should also gain a line that lets two builds be compared.

The comment in main says that the fixed seed makes the same seeds give the same mutated inputs every time, so a failing input can be reproduced. The generator itself keeps that promise, because the standard fixes the output sequence of std::mt19937 for a given seed. What breaks it is how mutate consumes the sequence. Several steps draw twice inside one expression, and the language does not always say which draw happens first.

The clearest case is the insert step. It passes a position computed from random() and a byte computed from random() as two arguments of the same input.insert call. The evaluation order of function arguments is unspecified, and C++17 only guarantees that the evaluations do not interleave. Two conforming compilers can therefore build different inputs from the same seed, and a failure seen in one build may not appear in the other.

A small example shows it. Take an input of three bytes, 10 20 30, and suppose the next two draws are 7 and 5. If the byte argument is evaluated first, the byte is 7 and the position is 5 % 3, which is 2, so the result is 10 20 07 30. If the position is evaluated first, it is 7 % 3, which is 1, and the byte is 5, so the result is 10 05 20 30. The present line permits both results. I want only the first one to be possible.

The bit flip and the byte change have a milder form of the same problem. Both draw an index on the left of an assignment and a value on the right. From C++17 on, the right operand is sequenced before the left, so the order is settled there, but under an earlier standard it is not. I don't want the promise to depend on a language setting in the build, so these two steps should state their order as well.

The fix is to give each draw its own statement, with the result held in a local constant. I draw the value first and the position second in all three steps. For the two assignments this is the order that C++17 already imposes, so a C++17 build keeps its current results there. Using the same order for the insert gives one rule that fits in the comment above mutate. The empty checks stay: an empty input still draws nothing in the first two steps, and the insert still draws only the byte and uses position 0.

I considered replacing the modulo expressions with std::uniform_int_distribution, since that is the usual advice for picking an index. It would make this problem worse, because the standard leaves the algorithm of the distributions to the library, so two standard libraries may return different numbers from the same engine. The slight bias of the modulo doesn't matter for choosing a byte to damage, and reproducibility does. The modulo stays.

The duplication step draws only once, so it has no ordering problem, but it calls input.insert with a range that points into input itself. The standard requires that the iterators of an inserted range do not refer to the container being changed, so the behaviour is undefined. It may well work with a given library, but then the result rests on how that library moves its elements. Copying the prefix into a separate Bytes first removes the question. For AA BB CC and a draw of 5, the prefix length is 5 % 3, which is 2, and the result is AA BB CC AA BB, which is what the present line is meant to produce. The copy is cheap, because the step only runs while the input is under 8192 bytes.

None of this is easy to confirm from outside, because a successful run prints only the number of seeds and of mutated inputs, and those match even when the inputs differ. I therefore want the runner to print a digest of the mutated inputs on a line of its own, after the existing summary, whose text stays as it is. A 32-bit FNV-1a style hash takes a few lines, needs no further library and uses unsigned arithmetic that wraps the same way everywhere. The length of each input goes in before its bytes, so that the boundaries between inputs count too.

The digest has limits that I accept. It is 32 bits wide, so equal values make equal inputs very likely but do not prove them. It also depends on the seed files: if a checkout changes their line endings, the digest changes for that reason. With --runs=0 nothing is folded in, and the line shows the starting value, 811c9dc5. If a target aborts, the line is not reached, so it serves to compare successful runs and not to identify the failing input.

One effect needs to be known beforehand. A build whose compiler evaluates the position first today will produce different mutated inputs afterwards, and an input that failed there before may no longer come up in the same run. Both orders consume the same number of draws and leave the same length, so the cuts and the choice of seeds stay aligned, and only the bytes differ. Since such a build already disagrees with others, I see no way to make them agree without this change for one side.

A useful check is to run the same target over the same seed directory with the same --runs value in builds from two compilers, and to compare the digest lines. Enough runs are needed for the insert step to occur, which the default of 10000 amply provides. A run without seeds is worth comparing too, because it starts from one empty input and goes through the branches for empty inputs.

@@ -45,29 +45,45 @@
 // before an existing byte, never after the last. A duplication appends a prefix of 0 to size-1
 // bytes, and only while the input is under 8192 bytes, which bounds growth. The default step
 // appends 0 to 15 random bytes.
+// Where a step draws both a value and a position, it draws the value first, each in a statement
+// of its own. Inside one argument list the compiler may choose the order of the draws, and the
+// same seeds would then give other inputs in another build.
 Bytes mutate(Bytes input, std::mt19937& random)
 {
     const int steps = 1 + int(random() % 4);
     for (int step = 0; step < steps; ++step) {
         switch (random() % 6) {
         case 0:
-            if (!input.empty())
-                input[random() % input.size()] ^= uint8_t(1u << (random() % 8));
+            if (!input.empty()) {
+                const uint8_t bit = uint8_t(1u << (random() % 8));
+                const size_t at = random() % input.size();
+                input[at] ^= bit;
+            }
             break;
         case 1:
-            if (!input.empty())
-                input[random() % input.size()] = uint8_t(random());
+            if (!input.empty()) {
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % input.size();
+                input[at] = value;
+            }
             break;
         case 2:
             if (!input.empty())
                 input.resize(random() % input.size());
             break;
-        case 3:
-            input.insert(input.begin() + (input.empty() ? 0 : random() % input.size()), uint8_t(random()));
+        case 3: {
+            const uint8_t value = uint8_t(random());
+            const size_t at = input.empty() ? 0 : random() % input.size();
+            input.insert(input.begin() + at, value);
             break;
+        }
         case 4:
-            if (!input.empty() && input.size() < 8192)
-                input.insert(input.end(), input.begin(), input.begin() + random() % input.size());
+            if (!input.empty() && input.size() < 8192) {
+                // A vector must not be given a range of its own elements to insert, so the
+                // prefix is copied first.
+                const Bytes prefix(input.begin(), input.begin() + random() % input.size());
+                input.insert(input.end(), prefix.begin(), prefix.end());
+            }
             break;
         default:
             for (int i = int(random() % 16); i > 0; --i)
@@ -76,6 +92,17 @@
         }
     }
     return input;
+}
+
+// Folds one input into a running 32-bit digest in the manner of FNV-1a. The length goes in before
+// the bytes, so the boundaries between inputs count too.
+uint32_t addToDigest(uint32_t digest, const Bytes& input)
+{
+    const uint32_t prime = 16777619u;
+    digest = (digest ^ uint32_t(input.size())) * prime;
+    for (const uint8_t byte : input)
+        digest = (digest ^ byte) * prime;
+    return digest;
 }
 
 } // namespace
@@ -97,13 +124,17 @@
     for (const Bytes& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    // The fixed seed makes the same seeds give the same mutated inputs every time, so a failing
-    // input can be reproduced.
+    // The fixed seed and the fixed order of draws in mutate make the same seeds give the same
+    // mutated inputs with every compiler, so a failing input can be reproduced in another build.
+    // The digest printed at the end shows whether two builds ran the same mutated inputs.
+    uint32_t digest = 2166136261u;
     std::mt19937 random(1);
     for (long run = 0; run < runs; ++run) {
         const Bytes input = mutate(seeds[random() % seeds.size()], random);
+        digest = addToDigest(digest, input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
+    std::printf("digest of the mutated inputs: %08x\n", unsigned(digest));
     return 0;
 }
